An XML file saved as UTF-16 little-endian without a byte order mark does not load, because without the mark its bytes are judged as 8-bit text. Such a file should load when it begins, after any blanks, with a tag or declaration, and a later parse failure should say how the file was read. Unmarked UTF-16 big-endian files and UTF-32 files that begin the same way should still be refused, but with return code 282 and a load failure that names the encoding and says what to write instead. Today's reasons mislead whoever has to repair the file. Existing failure texts stay as they are.

`DetectEncoding` knows two byte order marks, the one of UTF-8 and FF FE for UTF-16 little-endian. Without a mark it takes the first 1023 bytes, cuts them at the first zero byte and looks for an encoding declaration in what is left. That suits 8-bit text. In UTF-16 little-endian the byte after the opening `<` is already zero, so the head shrinks to a single character and no declaration can be found in it, even if the file has a correct one.

Take `<a/>` in UTF-16 little-endian without a mark: 3C 00 61 00 2F 00 3E 00. Neither `starts_with` test matches and the head is just `<`. The function presumably ends with UTF-8 as its default, and because all these bytes are valid ASCII, the file then probably fails in the parser at its first tag. The message would describe a syntax error, although the document is sound and only its encoding was missed.

UTF-32 fares no better. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark. Today the function strips two bytes and returns `kUtf16`, and what remains starts with a zero character. `DecodeUtf16Le` reads text up to its first zero character, so the result is empty. The user learns at best that there is no text, while the file plainly has some.

The remedy is to look at the first characters as well as the first bytes. An XML text begins with `<`, perhaps after blanks, and some character must follow it. If I read the data in units of two or four bytes in a given byte order and find that beginning, the width and the order are known. An 8-bit XML text cannot match, since it would need a zero byte beside its first `<` or blank. So I expect no file that loads today to be judged differently.

One helper, `StartsAsXml`, can do this for both widths and both orders. It assembles a character from `width` bytes, steps over space, tab, carriage return and line feed, and then requires `<` followed by a nonzero character. The last condition matters: in unmarked UTF-32 little-endian, `<` is 3C 00 00 00, which in two-byte units is `<` followed by zero. Without the check, the two-byte test would accept such a file too, and read as UTF-16 its text would end after one character.

For the example above, the four-byte test assembles 0061003C, which is neither a blank nor `<`, so the file is not UTF-32. The two-byte little-endian test finds `<` and then `a`, and `DetectEncoding` returns the new `kUtf16Unmarked`. `ReadFromFile` sends that value through the same `DecodeUtf16Le` call as a marked file. No bytes are stripped, because there is no mark, and the decoded text is `<a/>`.

The UTF-32 test has to run before the FF FE test because of the shared prefix. I do not let the four mark bytes decide alone, though. `IsUtf32` strips them if they are there and still wants XML text behind them. A file holding only FF FE 00 00 therefore remains a UTF-16 file with no text, exactly as now. The byte order follows from the first byte: a big-endian file begins with zero whether it starts with its mark, a blank or `<`, and a little-endian one does not.

I considered loading big-endian files too, since `platform::FromUtf16` takes a `bigEndian` argument. But `ReadFromFile` deliberately refuses a file that starts with FE FF, and `DescribeNonUtf8` tells the user to write UTF-8 or UTF-16 little-endian. Reading the unmarked variant while refusing the marked one would be absurd, and reversing that decision is a different task. So the unmarked form gets the same advice, and UTF-32 joins it.

For unmarked big-endian `<a/>`, 00 3C 00 61 00 2F 00 3E, the little-endian test sees 3C00 first and fails, while the big-endian test sees `<` and `a`. The load then ends with `rc::kXmlLoadFailed`, which is 282, and the failure "is UTF-16 big-endian without a byte order mark, which is not read: write it in UTF-8, or in UTF-16 little-endian (mark FF FE)". A UTF-32 file gets the same sentence beginning with "is UTF-32".

The return code is a visible change for those refused files. Where such a file reached the parser, the result was probably false with 0, the documented answer for text that is not well formed. The documented meaning of 282 is undecodable text, which is the honest one here. The refusal also happens before any text is decoded, so the document's own text is not replaced by remnants of a file that was never understood. The shell asks for `GetLoadFailure` when a load fails, so the new sentence should reach its log without further work.

The advice now belongs to two functions, so I move it into one constant, `kNotReadAdvice`, and build the FE FF message from it. That message has to come out character for character as before, because the tests compare failure texts exactly. The joined pieces give the same sentence, including the comma before "which".

Parse failures in an unmarked UTF-16 file deserve one addition. Line and column mean something there, unlike in the `kUtf16ByDeclaration` case, so they stay. But the encoding was inferred, and a reader hunting a syntax error should know that. `DescribeParseFailure` therefore appends "(read as UTF-16 little-endian, without a byte order mark)" to the place. This is why the unmarked form has its own enumerator and does not simply return `kUtf16`. Marked files keep their present text.

Saving needs nothing new as far as I can tell. Once decoded, an unmarked file is the same text as a marked one, and the class saves in UTF-8 or windows-1252 only. A declaration naming UTF-16 is probably replaced by a UTF-8 one on save, as it would be for a marked file. That is worth confirming with one load, save and reload.

Tests should pin the little-endian example loading with no failure, the same with a leading line break, and a non-ASCII element name, where the second character has no zero byte. They should check a broken unmarked file for both its place and the added remark. The refusals need unmarked big-endian and UTF-32 in both orders, with and without the mark, each with 282 and its exact text. Finally, FE FF files, a bare FF FE 00 00 and an 8-bit file declaring UTF-16 should give today's results.

@@ -62,9 +62,51 @@
   return platform::FromUtf16(data.substr(0, end), false);
 }
 
-enum class EEncoding { kUtf8, kUtf16, kUtf16ByDeclaration, kAnsi };
-
-// The encoding by byte order mark, else by the declaration's 8-bit text.
+// Whether the data begins as XML text in characters of `width` bytes: any
+// blanks, then '<' and a character behind it. 8-bit XML never does, for
+// want of the zero bytes, and UTF-32 does not pass for UTF-16, as a zero
+// unit follows its '<' (or stands before it).
+bool StartsAsXml(std::string_view data, size_t width, bool bigEndian) {
+  auto charAt = [&](size_t offset) {
+    char32_t c = 0;
+    for (size_t i = 0; i < width; ++i) {
+      const size_t at = offset + (bigEndian ? i : width - 1 - i);
+      c = (c << 8) | static_cast<unsigned char>(data[at]);
+    }
+    return c;
+  };
+  size_t p = 0;
+  for (; p + width <= data.size(); p += width) {
+    const char32_t c = charAt(p);
+    if (c != U' ' && c != U'\t' && c != U'\r' && c != U'\n') break;
+  }
+  return p + 2 * width <= data.size() && charAt(p) == U'<' && charAt(p + width) != 0;
+}
+
+// Whether the data is XML text in UTF-32 of either byte order, with or
+// without its byte order mark. Big-endian text begins with a zero byte,
+// whichever of its mark, a blank or '<' comes first.
+bool IsUtf32(std::string_view data) {
+  static constexpr std::string_view kLittleEndianMark("\xFF\xFE\0\0", 4);
+  static constexpr std::string_view kBigEndianMark("\0\0\xFE\xFF", 4);
+  const bool bigEndian = data.starts_with('\0');
+  if (data.starts_with(bigEndian ? kBigEndianMark : kLittleEndianMark)) data.remove_prefix(4);
+  return StartsAsXml(data, 4, bigEndian);
+}
+
+enum class EEncoding {
+  kUtf8,
+  kUtf16,
+  kUtf16Unmarked,  // little-endian, known by its first characters
+  kUtf16ByDeclaration,
+  kAnsi,
+  // Recognized to be refused by their names:
+  kUtf16BigEndianUnmarked,
+  kUtf32,
+};
+
+// The encoding by byte order mark, else by the first characters where they
+// are wider than a byte, else by the declaration's 8-bit text.
 // A declaration that names UTF-16 in 8-bit text stands in a file that is
 // none: read as UTF-16 all the same, its text is not the file's.
 EEncoding DetectEncoding(std::string_view& data) {
@@ -72,10 +114,14 @@
     data.remove_prefix(3);
     return EEncoding::kUtf8;
   }
+  // Before UTF-16, whose mark begins the little-endian mark of UTF-32.
+  if (IsUtf32(data)) return EEncoding::kUtf32;
   if (data.starts_with("\xFF\xFE")) {
     data.remove_prefix(2);
     return EEncoding::kUtf16;
   }
+  if (StartsAsXml(data, 2, false)) return EEncoding::kUtf16Unmarked;
+  if (StartsAsXml(data, 2, true)) return EEncoding::kUtf16BigEndianUnmarked;
   std::string_view head = data.substr(0, 1023);
   head = head.substr(0, head.find('\0'));
   if (head.find("encoding=\"UTF-8\"") != head.npos) return EEncoding::kUtf8;
@@ -97,6 +143,9 @@
     place = L"line " + std::to_wstring(line) + L", column " + std::to_wstring(column);
   else
     return L"is not well formed, no text to read";
+  // The place holds in the file, but the encoding was inferred: say so.
+  if (encoding == EEncoding::kUtf16Unmarked)
+    place += L" (read as UTF-16 little-endian, without a byte order mark)";
   return L"is not well formed, " + place + L": " + document.GetError();
 }
 
@@ -137,6 +186,19 @@
   return written + L" is not one read: an 8-bit file loads with encoding=\"ISO-8859-1\" or encoding=\"windows-1252\"";
 }
 
+// Follows the name of an encoding that is recognized but not read.
+constexpr wchar_t kNotReadAdvice[] =
+    L", which is not read: write it in UTF-8, or in UTF-16 little-endian (mark FF FE)";
+
+// Why a file was refused for the encoding its first characters show, for a
+// reader of the file.
+std::wstring DescribeUnreadEncoding(EEncoding encoding) {
+  const std::wstring name = encoding == EEncoding::kUtf32
+                                ? L"is UTF-32"
+                                : L"is UTF-16 big-endian without a byte order mark";
+  return name + kNotReadAdvice;
+}
+
 // Why bytes read as UTF-8 (behind their mark, when `marked`) were refused,
 // for a reader of the file: the byte order mark of UTF-16 big-endian, which
 // is not read, or the first byte that is no UTF-8, with its line and column
@@ -144,8 +206,7 @@
 // said that was not read.
 std::wstring DescribeNonUtf8(std::string_view data, bool marked) {
   if (data.starts_with("\xFE\xFF"))
-    return L"starts with FE FF, the byte order mark of UTF-16 big-endian, which is not read: write it in UTF-8, or "
-           L"in UTF-16 little-endian (mark FF FE)";
+    return std::wstring(L"starts with FE FF, the byte order mark of UTF-16 big-endian") + kNotReadAdvice;
   const size_t bad = std::min(platform::FindNonUtf8(data), data.size());
   int line = 1, column = 1;
   for (size_t i = 0; i < bad; ++i) {
@@ -322,9 +383,15 @@
   const EEncoding encoding = DetectEncoding(data);
   switch (encoding) {
     case EEncoding::kUtf16:
+    case EEncoding::kUtf16Unmarked:
     case EEncoding::kUtf16ByDeclaration:
       text = DecodeUtf16Le(data);
       break;
+    case EEncoding::kUtf16BigEndianUnmarked:
+    case EEncoding::kUtf32:
+      rc = rc::kXmlLoadFailed;
+      m_strLoadFailure = DescribeUnreadEncoding(encoding);
+      return false;
     case EEncoding::kAnsi:
       text = DecodeWindows1252(data.substr(0, data.find('\0')));
       break;
